On macOS, installing the background agent goes wrong when the path of the app bundle holds an apostrophe, a double quote or a backslash, as with a folder called "Today's Tools". PlistBuddy reads these characters as its own syntax, so the agent's description does not get the real path. Such bundles should be installable, while ordinary paths keep producing exactly the command lines they produce today.

On macOS the install steps copy the plist, make it readable, and then run PlistBuddy twice, once to set `StartInterval` and once to set `ProgramArguments:0` to the agent executable inside the bundle. Both steps build a `Set` command and pass it through `shell_quote`, which makes it a single shell word. That covers only the shell. PlistBuddy parses the text it gets after `-c` again, with quotes and backslash escapes of its own, and the path from `agent_executable_in_bundle` goes into that text unescaped.

Take an executable path that starts with `/Applications/Today's Tools/`. At present the shell correctly delivers `Set :ProgramArguments:0 /Applications/Today's Tools/...`, and PlistBuddy then finds an opening quote that is never closed and should refuse the command. A balanced pair is worse, because nothing need fail: with `/Volumes/"Work"/...` the quotes are taken as delimiters, so the plist probably ends up naming `/Volumes/Work/...`, which is another folder. With the new escaping, the two commands carry `/Applications/Today\'s Tools/...` and `/Volumes/\"Work\"/...`, which PlistBuddy should read back as the real paths.

The value therefore needs two layers of quoting, applied in the right order: first the escaping for PlistBuddy, then `shell_quote` around the whole command. `sed_replacement` already does the same job for another tool, so a small sibling function fits. I don't reuse `sed_replacement` itself, since it also escapes `&` and `|`, which mean nothing to PlistBuddy, and leaves both kinds of quote alone. Wrapping the value in double quotes would be the other option, but quotes and backslashes inside it would still need escaping, and the command would change for ordinary paths too. A backslash before just the three characters concerned leaves every other path as it is.

The two `Set` steps differ only in the entry and the value, so I build both with one helper that takes the profile, the entry, the value and the installed plist, which is already quoted for the shell. The escaping then sits in one place, and a later plist setting gets it without anyone having to remember it. The interval passes through the same helper, but the text of a number holds none of the three characters, so 3600 still gives `Set :StartInterval 3600`. The number and order of the steps stay the same, which matters because the installer runs them in sequence and tests compare the lists they get.

A test should pin the `ProgramArguments:0` line for a bundle path with an apostrophe, one with a double quote and one with a backslash, and also check that a path with only spaces comes out as before. Comparing strings does not prove that PlistBuddy reads the escapes as I expect, so on a Mac it is worth setting such a value with the real tool and printing the entry back.

@@ -21,6 +21,24 @@
   return escaped;
 }
 
+// Text for the value of a PlistBuddy "Set" command. PlistBuddy parses the command it is
+// given once more after the shell: quotes delimit there and a backslash escapes.
+QString plist_buddy_value(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    if (c == '\\' || c == '\'' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Sets one entry of a property list; `quoted_file` is already a shell word.
+QString plist_set_line(const HostProfile& profile, const QString& entry, const QString& value,
+                       const QString& quoted_file) {
+  return shell_quote(profile.environment().plist_buddy) + " -c " +
+         shell_quote("Set :" + entry + " " + plist_buddy_value(value)) + " " + quoted_file;
+}
+
 }  // namespace
 
 QString agent_check_line(const HostProfile& profile) {
@@ -42,13 +60,10 @@
         "cp " + shell_quote(resources + "/plist/" + HostProfile::agent_plist_name()) + " " +
             shell_quote(folder),
         "chmod 644 " + installed,
-        shell_quote(profile.environment().plist_buddy) + " -c " +
-            shell_quote("Set :StartInterval " + seconds) + " " + installed,
+        plist_set_line(profile, "StartInterval", seconds, installed),
         // The bundle's agent executable, by its absolute path.
-        shell_quote(profile.environment().plist_buddy) + " -c " +
-            shell_quote("Set :ProgramArguments:0 " +
-                        profile.agent_executable_in_bundle(bundle_folder)) +
-            " " + installed,
+        plist_set_line(profile, "ProgramArguments:0",
+                       profile.agent_executable_in_bundle(bundle_folder), installed),
         "launchctl load -w " + installed,
     };
   }
